A class type that has no body still counts as an open block. After "TA = class;", "EBad = class(Exception);" or "TAClass = class of TA;", the tokenizer keeps waiting for an "end" that never comes. The "end" of the next class or routine is then not marked as closing its block, and tools that read the mark can misjudge where that declaration stops. These three forms should count as complete, including when they stand inside another class, so that later "end" tokens are marked correctly. Token texts, codes and positions must stay as they are.

The tokenizer marks an "end" with ClosesBlock when it brings blockDepth_ back to 0. On icClass, applyKeyword increments blockDepth_ and sets inTypeDeclaration_ without looking at what follows. That is right for a class with a body, because its own "end" decrements the depth again. A forward declaration, a descendant that adds nothing and a class reference have no "end", so their increment is never undone and the depth stays one too high.

The flag makes this worse. A routine heading normally resets blockDepth_ to 0, so that unbalanced code earlier in the text does no harm, but it does so only while inTypeDeclaration_ is false. After a bodiless class the flag is still true, so the next heading skips the reset that would have repaired the count.

Take "TA = class; TB = class end;". Today the depth runs 1, 2, 1, and the only "end" is left unmarked. If the block of TA is closed at its semicolon, the depth runs 1, 0, 1, 0 and the "end" is marked. In "TA = class; procedure P; begin end;" the heading finds the flag set today, so "begin" gives 2 and "end" gives 1, again without a mark. With the flag cleared at the first semicolon, the heading resets the depth, "begin" gives 1 and "end" gives 0.

The "class" token alone cannot tell the forms apart, so the decision needs either lookahead in the text or a look back at the tokens already stored. Lookahead would mean scanning ahead and then restoring the cursor, the line and the column state. Looking back is simpler: once a semicolon or "of" is in the list, everything needed to recognise the form stands just before it. I therefore let applyKeyword keep assuming a body, and let Tokenize take that back after storing the token that disproves it. A helper over TMemoTokens does the recognition, which needs no new parser state and works on codes, so the spelling of a keyword does not matter.

The helper must not react to ordinary code. For "of", the token directly before it has to be icClass, so "case x of" does not match. For a semicolon, either "class" stands directly before it, or a closing parenthesis does. In the second case I step back over identifiers, commas and dots to the opening parenthesis and require "class" before that. A call such as "Foo(a, b);" reaches Foo and is rejected. Allowing only those three codes also guarantees that no token inside the parentheses has changed the depth. Item returns the last token for a negative index, and that token is the semicolon or "of" itself, so stepping back past the start ends safely.

Closing the block needs some care with both fields. Inside an outer class, the bodiless one raises the depth from 1 to 2. The depth must then return to 1 with inTypeDeclaration_ still true, or a following method heading would reset it and the outer "end" would not reach 0. When the depth is not above 1, there is no outer class, so I clear the flag and set the depth to 0 instead of subtracting. The difference shows after a stray "end": the depth is -1, "class" makes it 0, and subtracting would carry the old imbalance into the next class. Starting from 0 matches what a routine heading outside a class does.

Callers see a difference only in ClosesBlock, since the correction runs after the token is stored and leaves the list alone. The code map and the code tools both read this list. I still have to check that neither of them compensates for the missing marks, though that is probably not the case.

Tests should pin the mark on the second class and on the routine's "end" after each of the three forms, with several ancestors and a dotted ancestor name among them. One test should put a forward class inside an outer class, followed by a method heading, and expect the outer "end" to be marked. Another should check that a class with ancestors and a body still has its own "end" marked. Running the first group in both dialects is cheap, because the new condition does not depend on plainDialect_.

@@ -54,6 +54,28 @@
   }
 }
 
+// The tokens that may stand between the parentheses of "class(Forms.TBase, IOther)". None of them
+// changes the block depth.
+bool isAncestorListCode(int code) { return code == icIdentifier || code == icComma || code == icDot; }
+
+// Tells whether the last token shows that the class before it has no body and so no "end" of its
+// own. The forms are "class;", "class(TBase);" and "class of TBase", the last one known at "of".
+// For an index below 0 Item gives the last token. Here that is the semicolon or the "of", which
+// fits none of the tests below, so stepping back past the start is harmless.
+bool endsClassWithoutBody(const TMemoTokens& tokens) {
+  const int last = tokens.Count() - 1;
+  const int code = tokens.Item(last).Code;
+  if (code != icSemicolon && code != icOf) return false;
+  int place = last - 1;
+  if (code == icSemicolon && tokens.Item(place).Code == icCloseParen) {
+    --place;
+    while (isAncestorListCode(tokens.Item(place).Code)) --place;
+    if (tokens.Item(place).Code != icOpenParen) return false;
+    --place;
+  }
+  return tokens.Item(place).Code == icClass;
+}
+
 }  // namespace
 
 void TMemoTokens::Clear() {
@@ -234,6 +256,8 @@
       if (!plainDialect_) ++blockDepth_;
       break;
     case icClass:
+      // Assumes a body that an "end" will close. Tokenize takes this back when a later token shows
+      // that the class has none.
       ++blockDepth_;
       inTypeDeclaration_ = true;
       break;
@@ -249,7 +273,8 @@
     case icDestructor:
       // A routine heading outside a class starts again from 0, so unbalanced blocks earlier in the
       // text do not spoil the marks of later routines. Inside a class the depth must stay, or the
-      // class's own "end" would not reach 0.
+      // class's own "end" would not reach 0. A class without a body, as in "TA = class;", is
+      // already closed when a heading after it comes here.
       if (!inTypeDeclaration_) blockDepth_ = 0;
       break;
     case icProperty: inProperty_ = true; break;
@@ -301,6 +326,13 @@
         Tokens.Add(TokenText(), code, tokenCol_, line_, TokenEndCol(), 0, false);
       }
     }
+    // A class without a body gets no "end", so its block is closed here. A depth above 1 means that
+    // it stands inside another class, which stays open. Otherwise the depth starts again from 0, as
+    // it does at a routine heading.
+    if (endsClassWithoutBody(Tokens)) {
+      inTypeDeclaration_ = blockDepth_ > 1;
+      blockDepth_ = inTypeDeclaration_ ? blockDepth_ - 1 : 0;
+    }
   }
   // The list always finishes with an end token, placed after trailing blanks and comments. Item
   // relies on it for reads past the end.
